The INI file tests mostly check values that are read back, and say little about the text that a write or a removal leaves behind. IniFile promises to keep other lines as they were, so a lost comment, needless quotes or a write into the wrong one of two sections with the same name should fail a test. Please extend the tests to pin the resulting text for quoted and plain values, negative integers and false booleans, removed keys, repeated section names, CR LF input, and a save over a longer existing file. IniFile itself stays as it is.

The class under test makes two kinds of promise. One is about lookup: which value a section and key give. The other is about the text: a write keeps every other line of the file, a removal takes only the lines of one key, and a value gets double quotes only when it needs them. The checks at the places I want to extend deal mainly with the first kind, while damage to a settings file would show in the second.

The removal check is the clearest example. After `removeKey("ogolne", "A")`, the test asserts that `contains("Ogolne", "a")` is false and that `contains("Ogolne", "B")` is true. A removal that also dropped the comment `; uwaga`, the blank line after the section or a line in `[Baza]` would satisfy both assertions. Comparing `text()` with the complete expected string closes this hole, because any lost or changed line then makes the strings differ.

With the values of that test, the two present assertions give false and true, and nothing more is learned. With the text comparison, the expected result starts with `[Ogolne]`, `; uwaga` and `B=5`, followed by the blank line and `[Baza]` with its two keys. Both lines of the key, `a=nowa` and `a=2`, have to be gone. That matches the documented behaviour that every line of the key is removed, not just the first one.

I also want a separate removal test with a small input of its own, since the existing test has already done several writes by then. Its section holds a comment `; A=uwaga`, the lines `A=1` and `B=5`, and an indented `  a = 2`. Removing `a` must take both key lines and leave the comment, although the comment contains `A=`. The `A=x` line in `[Baza]` must stay as well, because the removal is limited to one section.

The same test first removes a key that the section does not have, and then a key from a section that does not exist. Neither call has a line to remove, so the text has to equal the input exactly. I put these calls before the real removal so that the comparison is against the untouched input. If they came afterwards, an error in the real removal would be mixed up with an error in the calls that should do nothing.

Quoting needs its own table. Reading a value back cannot tell whether it was quoted unnecessarily, because the reader strips the quotes again. An implementation that quoted every value would therefore pass any check made only through `readString`. The table pairs each value with the line it should produce, and the test compares the whole text of a new INI with `[A]`, that line and a final line feed. It then reads the value back through differently cased names, so both directions are covered.

For the value `zwykła`, the expected line is `Wartosc=zwykła`, without quotes. For `ur. `, which ends in a blank, it is `Wartosc="ur. "`. For `"cytat"`, which already has matching quotes, a second pair goes around it, giving `Wartosc=""cytat""`. Blanks inside a value, an empty value and a value containing `=` and `;` are all written bare, as none of them meets the condition for quoting. The read of the empty value passes `<brak>` as its default, so a missing key cannot be mistaken for an empty value.

I leave two inputs out of the table on purpose. The interface does not say precisely whether single quotes count as matching quotes when a value is written, nor what happens to a value that is one lone quote character. An exact line for either would turn a guess into a requirement. The documentation does say that line breaks in a key become blanks, so a key with a single line feed gets a check beside the table.

Sections with the same name deserve a test because a write and a read must agree on which one they use. If a write went to the second `[OGOLNE]` while reads used the first, the stored value would seem to vanish. The input therefore has `Druga=stara` only in the second section, and the test writes `Druga` under that name. The new line has to appear at the end of the first section, before the blank line, while the second section keeps `Druga=stara`. Removing `druga` afterwards must take only the line that was just written.

The integer and boolean checks cover reading, including a boolean with the value `tak` and a missing key. I add the written form beside them: `writeInteger` with -7 gives `minus=-7`, and `writeBool` gives `0` for false and `1` for true. When reading back the false value, I pass true as the default, so a value that could not be parsed would fail the check. The comment above the test has to mention the written forms too.

On disk, the present check after the save looks for one line inside the file through `contains`. That shows the dagger encoded as UTF-8, but not that the file holds nothing else. I keep that check and compare all the bytes as well, with both sections and both keys in the order in which they were written. For the file with a byte-order mark, `text()` must give LF line ends without the mark, because the interface defines that function as the text that would be saved.

That second INI is also shorter than the file saved earlier in the test, which makes it a good input for a save over an existing file. If old bytes stayed behind the new ones, reading `Baza` could still work, but the comparison of the bytes would fail. Loading the same path into `back`, which already holds the earlier contents, should then leave `Dane` as its one section. This pins down that a load replaces the contents instead of merging with them.

In the lookup test I compare `text()` with the sample after all the reads. That confirms that parsing has not normalised the lines, which lookups alone cannot show. I considered a shared helper that compares texts, but each comparison is a single statement, and literal expected strings are easier to read when one fails. The checks use only the public interface and the file's existing helpers, and every present assertion stays in place.

@@ -54,9 +54,11 @@
             << c.section << "/" << c.key;
     EXPECT_EQ(ini.sections(), (QStringList { "Ogolne", "foldery" }));
     EXPECT_EQ(ini.keys("OGOLNE"), (QStringList { "Wartosc", "Podwojny", "Cytat", "Pusty" }));
+    EXPECT_EQ(ini.text(), QString::fromUtf8(kPlik)); // no line is tidied up by being read
 }
 
 // Integers are decimal or hexadecimal; anything else, and a value out of range, gives the default.
+// They are written in decimal, and booleans as 1 or 0.
 TEST(IniFile, IntegersAndBooleans)
 {
     const struct {
@@ -76,6 +78,14 @@
     EXPECT_TRUE(ini.readBool("B", "text", true));
     EXPECT_FALSE(ini.readBool("B", "text", false));
     EXPECT_FALSE(ini.readBool("B", "missing", false));
+
+    IniFile written;
+    written.writeInteger("B", "minus", -7);
+    written.writeBool("B", "off", false);
+    written.writeBool("B", "on", true);
+    EXPECT_EQ(written.text(), QStringLiteral("[B]\nminus=-7\noff=0\non=1\n"));
+    EXPECT_EQ(written.readInteger("B", "minus", 99), -7);
+    EXPECT_FALSE(written.readBool("B", "off", true));
 }
 
 // Writing replaces the first line of a key, adds new keys at the end of their section and new
@@ -97,9 +107,68 @@
     ini.removeKey("ogolne", "A");
     EXPECT_FALSE(ini.contains("Ogolne", "a"));
     EXPECT_TRUE(ini.contains("Ogolne", "B"));
-}
-
-// A saved file is UTF-8 on disk and reads back the same; a BOM and CR LF line ends are accepted.
+    EXPECT_EQ(ini.text(),
+        QStringLiteral("[Ogolne]\n; uwaga\nB=5\n\n[Baza]\nX=y\nLinie=raz dwa\n"
+                       "[Aktualizacja]\nFlaga=1\n[Domyslne]\nWartosc=zwykła\n"));
+}
+
+// A value is written bare unless it has blanks at an end or is in matching quotes already; then it
+// is put in double quotes. A line break in a key becomes a blank.
+TEST(IniFile, WrittenLinesAreQuotedOnlyWhenNeeded)
+{
+    const struct {
+        const char *value, *line;
+    } cases[] = {
+        { "zwykła", "Wartosc=zwykła" },
+        { "dwa  słowa", "Wartosc=dwa  słowa" }, // blanks inside need no quotes
+        { "", "Wartosc=" },
+        { "a=b;c", "Wartosc=a=b;c" },
+        { "ur. ", "Wartosc=\"ur. \"" },
+        { " od", "Wartosc=\" od\"" },
+        { "  oba  ", "Wartosc=\"  oba  \"" },
+        { "\"cytat\"", "Wartosc=\"\"cytat\"\"" },
+    };
+    for (const auto& c : cases) {
+        IniFile ini;
+        ini.writeString("A", "Wartosc", QString::fromUtf8(c.value));
+        const QString expected = "[A]\n" + QString::fromUtf8(c.line) + "\n";
+        EXPECT_EQ(ini.text(), expected) << c.line;
+        EXPECT_EQ(ini.readString("a", "WARTOSC", "<brak>"), QString::fromUtf8(c.value)) << c.line;
+    }
+    IniFile ini;
+    ini.writeString("A", "Dwa\nslowa", "x");
+    EXPECT_EQ(ini.text(), QStringLiteral("[A]\nDwa slowa=x\n"));
+}
+
+// When a section name occurs twice, writes and removals use the first section, as reads do; the
+// second one keeps its lines.
+TEST(IniFile, WritesGoToTheFirstSectionOfAName)
+{
+    IniFile ini = z("[Ogolne]\nA=1\n\n[Baza]\nA=x\n[OGOLNE]\nA=2\nDruga=stara\n");
+    ini.writeString("OGOLNE", "Druga", "nowa");
+    ini.writeString("OGOLNE", "A", "3");
+    EXPECT_EQ(ini.text(),
+        QStringLiteral("[Ogolne]\nA=3\nDruga=nowa\n\n[Baza]\nA=x\n[OGOLNE]\nA=2\nDruga=stara\n"));
+    EXPECT_EQ(ini.readString("Ogolne", "Druga"), QStringLiteral("nowa"));
+    ini.removeKey("OGOLNE", "druga");
+    EXPECT_EQ(ini.text(), QStringLiteral("[Ogolne]\nA=3\n\n[Baza]\nA=x\n[OGOLNE]\nA=2\nDruga=stara\n"));
+}
+
+// Removing a key takes all its lines in the section and no comment, blank line or line of another
+// section; a key or a section that is not there changes nothing.
+TEST(IniFile, RemovingAKeyKeepsTheOtherLines)
+{
+    const char* const text = "[Ogolne]\n; A=uwaga\nA=1\nB=5\n  a = 2\n\n[Baza]\nA=x\n";
+    IniFile ini = z(text);
+    ini.removeKey("Ogolne", "C");
+    ini.removeKey("Brak", "A");
+    EXPECT_EQ(ini.text(), QString::fromUtf8(text));
+    ini.removeKey("OGOLNE", "a");
+    EXPECT_EQ(ini.text(), QStringLiteral("[Ogolne]\n; A=uwaga\nB=5\n\n[Baza]\nA=x\n"));
+}
+
+// A saved file is UTF-8 with LF line ends on disk and reads back the same; a BOM and CR LF line ends
+// are accepted. Saving and loading replace what was there before.
 TEST(IniFile, SavesAndLoadsUtf8)
 {
     QTemporaryDir dir;
@@ -109,6 +178,9 @@
     ini.writeString("Foldery", "gDokumentyPathP", QStringLiteral("/home/żółw/Projekty"));
     QString error;
     ASSERT_TRUE(ini.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readAll(path),
+        QByteArray("[Domyslne]\nFormatPrefiksDataZgGlobal=†\n"
+                   "[Foldery]\ngDokumentyPathP=/home/żółw/Projekty\n"));
     EXPECT_TRUE(testsupport::readAll(path).contains("FormatPrefiksDataZgGlobal=\xE2\x80\xA0\n"));
 
     IniFile back;
@@ -120,6 +192,13 @@
     IniFile withBom;
     ASSERT_TRUE(withBom.load(buffer));
     EXPECT_EQ(withBom.readString("Dane", "Baza"), QStringLiteral("/dane/rodzina.wt"));
+    EXPECT_EQ(withBom.text(), QStringLiteral("[Dane]\nBaza=/dane/rodzina.wt\n"));
+
+    // The file already there is longer: nothing of it may stay, on disk or in an INI loaded again.
+    ASSERT_TRUE(withBom.save(path, &error)) << error.toStdString();
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("[Dane]\nBaza=/dane/rodzina.wt\n"));
+    ASSERT_TRUE(back.load(path));
+    EXPECT_EQ(back.sections(), (QStringList { "Dane" }));
 
     IniFile missing;
     EXPECT_TRUE(missing.load(dir.filePath("brak.ini")));
